The about box tests look at the clock on the full hour at three and twelve, and at one tick to fifteen seconds. The minute hand is never checked away from the top of the dial, so a clock that ignored the minutes would still pass. Please cover the rest of the dial: the hour hand at six, nine and midnight, the minute and second hands at a quarter, half and three quarters, and every afternoon minute drawing like its morning counterpart. A tick should also be shown to move only what the new time calls for.

The rows that feed `handsAtTheTime` use 03:00:00, 15:00:00, 12:00:00 and 03:00:00 with 999 milliseconds. In all of them the minute is zero and the second is zero, so each row expects the same `fullHourMinute` and `zeroSecond`. Only the hour hand differs between rows, and it takes just two directions, right and up.

That leaves a real hole. If the code behind `Hands()` passed a constant 0 for the minute position, the four rows would still pass. `eachTickRedrawsAtTheNewTime` would pass too, because it compares only the second hand, at fifteen seconds. A sign error that shows only in the lower or the left half of the dial would also go unnoticed for the hour hand, since no row points it there.

The widget's header declares more than these tests use. `ClockDial` can be built over any area, `DialPoint` takes a position that runs clockwise from straight up with 60 to a turn, and `ComputeHands` states that 13:00 gives the hands of 01:00. Those statements are definite enough to test, and a `ClockDial` needs neither a window nor a held clock.

I start with `DialPoint`, because a wrong direction there would spoil all the hands at once. The rows use positions 0, 15, 30 and 45 with a radius of 20, and expect offsets of (0, -20), (20, 0), (0, 20) and (-20, 0). The offset is measured from the point at radius 0 for the same position, not from a centre that I would have to work out for a 200 by 100 area. The radius is even on purpose: the header rounds halves to the even integer, and adding an even number to a coordinate does not change which way a half goes.

For the hour hand I add six and nine o'clock to the existing table. Twelve has its tip at (42, -2) and its tail at (42, 45), which is 42 above and 5 below the centre (42, 40). At six the same lengths give a tip at (42, 82) and a tail at (42, 35). At nine they give a tip at (0, 40) and a tail at (47, 40).

The two side points need care, because `Points` compares by position. At twelve the first side is (43, 40) and the second is (41, 40), so the first side lies a quarter turn clockwise from the tip. Half a turn later the two swap, and six expects (41, 40) before (43, 40). At nine, a quarter turn clockwise from the tip is up, so (42, 39) comes before (42, 41).

Midnight gets a row next to twelve. `QTime(0, 0)` has hour 0 while noon has hour 12, and these are the two values that a conversion from 24 hours to 12 most easily treats differently. Both must give the same hand, so I move the points of twelve into a constant that the two rows share and the expectation is written once.

The minute and second hands get a separate test at positions 15, 30 and 45. I could have put times such as 03:30 into the existing table, but that table also demands exact points for the hour hand. How far the hour hand has moved at half past is a rounding decision that the header does not spell out, as `DialPoint` accepts only a whole position. I would rather not write a guess into a table, so the new test compares only the two hands whose positions follow directly from the time.

That test opens the box at 03:15, 03:30 or 03:45 and checks the minute hand, with the second hand still at the top. It then advances the clock by as many seconds as the position and calls `Timer1Timer()`. Starting at 03:30, the second hand must then point down, from (42, 88) to a tail at (42, 32). One box per row is enough, so two held clocks never exist at the same time.

The half past row shows the gain. A clock whose minute hand always stayed at the top would satisfy the present rows, because full hours are all they ask about. Under the new row the tip must be (42, 88), the tail (42, 33) and the sides (41, 40) and (43, 40). A hand stuck at the top has its tip above the centre, so the comparison fails at once.

For the afternoon, the present table has one pair, 15:00 against 03:00. I replace trust in that single pair with a sweep through the 720 minutes from midnight, each compared with the time twelve hours later. Nothing has to be hard-coded, not even the hour hand's position between hours, because the two results are compared with each other. For example, 01:07 is compared with 13:07, and 00:00 with 12:00. `AllHands` joins the points of the three hands so that one comparison covers them, and the failure message gives the afternoon time, without which a failure inside a loop would be hard to place.

The tick test can also say more. Today it advances fifteen seconds, calls `Timer1Timer()` and compares the second hand with (90, 40) and (34, 40). That shows the redraw, but not that the redraw is what moved the hand. The header describes `Hands()` as the hands as last drawn, so after the clock advances and before the tick, the second hand must still be (42, -8) and (42, 48). After the tick it must have the points it has now.

I also keep the hour and minute hands from before the tick and compare them afterwards. Fifteen seconds after 03:00 is a quarter of a minute, which is not enough to move either of them by a whole position. This catches a tick that mixes up the hands, for instance by passing the seconds to the minute hand. I do not extend this check to thirty or forty-five seconds, because there a choice between rounding and cutting off could matter.

The comment at the top says that each test run builds its own `ShownAbout`. That stops being true once some tests work on a bare `ClockDial`, so its wording has to distinguish the two sorts of test. The existing expectations all stay as strict as they are. The new points rest on the centre and hand lengths that the existing rows already fix, and on what the header promises.

@@ -14,10 +14,10 @@
 using Points = QList<QPoint>;
 
 // Checks an about box that draws an analogue clock: where the hands lie at a given time, and which
-// clicks and keys close the box. Each test run builds its own ShownAbout, which holds the clock at
-// a chosen time and shows the box. Functions ending in _data fill rows that Qt Test feeds one at a
-// time to the test of the same name, which fetches the columns by name. Hands are compared as
-// point lists, not as pixels.
+// clicks and keys close the box. A test of the box builds its own ShownAbout, which holds the clock
+// at a chosen time and shows the box; a test of the geometry alone builds a ClockDial and no box.
+// Functions ending in _data fill rows that Qt Test feeds one at a time to the test of the same
+// name, which fetches the columns by name. Hands are compared as point lists, not as pixels.
 Points HourHand(const ClockHands& h)
 {
     // Lists compare by position, so this order must match the order of points in the data rows.
@@ -32,6 +32,12 @@
 Points SecondHand(const ClockHands& h)
 {
     return { h.secondTip, h.secondTail };
+}
+
+// The points of all three hands, for comparing one time of day with another.
+Points AllHands(const ClockHands& h)
+{
+    return HourHand(h) + MinuteHand(h) + SecondHand(h);
 }
 
 // An about box over a held clock, shown as the About command shows it.
@@ -54,14 +60,38 @@
     Q_OBJECT
 
 private slots:
+    void dialTurnsClockwiseFromTheTop_data();
+    void dialTurnsClockwiseFromTheTop();
     void handsAtTheTime_data();
     void handsAtTheTime();
+    void minuteAndSecondHandsAtTheQuarters_data();
+    void minuteAndSecondHandsAtTheQuarters();
+    void afternoonDrawsAsTheMorning();
     void eachTickRedrawsAtTheNewTime();
     void clickAnywhereCloses_data();
     void clickAnywhereCloses();
     void onlyEscapeClosesFromTheKeyboard_data();
     void onlyEscapeClosesFromTheKeyboard();
 };
+
+void AboutTest::dialTurnsClockwiseFromTheTop_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("top") << 0 << QPoint(0, -20);
+    QTest::newRow("right") << 15 << QPoint(20, 0);
+    QTest::newRow("bottom") << 30 << QPoint(0, 20);
+    QTest::newRow("left") << 45 << QPoint(-20, 0);
+}
+
+void AboutTest::dialTurnsClockwiseFromTheTop()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, offset);
+    const ClockDial dial(QSize(200, 100));
+    // Radius 0 gives the centre. The other radius is even, so both points round the same way.
+    QCOMPARE(dial.DialPoint(position, 20) - dial.DialPoint(position, 0), offset);
+}
 
 void AboutTest::handsAtTheTime_data()
 {
@@ -76,7 +106,13 @@
     const Points zeroSecond{ { 42, -8 }, { 42, 48 } };
     QTest::newRow("03:00:00") << QTime(3, 0) << threeOClockHour << fullHourMinute << zeroSecond;
     QTest::newRow("15:00:00 draws as 03:00:00") << QTime(15, 0) << threeOClockHour << fullHourMinute << zeroSecond;
-    QTest::newRow("12:00:00") << QTime(12, 0) << Points{ { 42, -2 }, { 42, 45 }, { 43, 40 }, { 41, 40 } }
+    const Points twelveOClockHour{ { 42, -2 }, { 42, 45 }, { 43, 40 }, { 41, 40 } };
+    QTest::newRow("12:00:00") << QTime(12, 0) << twelveOClockHour << fullHourMinute << zeroSecond;
+    QTest::newRow("00:00:00 draws as 12:00:00") << QTime(0, 0) << twelveOClockHour << fullHourMinute << zeroSecond;
+    // The first side lies a quarter turn clockwise from the tip, so the sides swap after half a turn.
+    QTest::newRow("06:00:00") << QTime(6, 0) << Points{ { 42, 82 }, { 42, 35 }, { 41, 40 }, { 43, 40 } }
+                              << fullHourMinute << zeroSecond;
+    QTest::newRow("09:00:00") << QTime(9, 0) << Points{ { 0, 40 }, { 47, 40 }, { 42, 39 }, { 42, 41 } }
                               << fullHourMinute << zeroSecond;
     // The 999 ms must not round up to the next second or nudge a hand.
     QTest::newRow("milliseconds ignored") << QTime(3, 0, 0, 999) << threeOClockHour << fullHourMinute << zeroSecond;
@@ -95,14 +131,58 @@
     QCOMPARE(SecondHand(hands), second);
 }
 
+void AboutTest::minuteAndSecondHandsAtTheQuarters_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Points>("minute");
+    QTest::addColumn<Points>("second");
+    QTest::newRow("quarter") << 15 << Points{ { 90, 40 }, { 35, 40 }, { 42, 41 }, { 42, 39 } }
+                             << Points{ { 90, 40 }, { 34, 40 } };
+    QTest::newRow("half") << 30 << Points{ { 42, 88 }, { 42, 33 }, { 41, 40 }, { 43, 40 } }
+                          << Points{ { 42, 88 }, { 42, 32 } };
+    QTest::newRow("three quarters") << 45 << Points{ { -6, 40 }, { 49, 40 }, { 42, 39 }, { 42, 41 } }
+                                    << Points{ { -6, 40 }, { 50, 40 } };
+}
+
+void AboutTest::minuteAndSecondHandsAtTheQuarters()
+{
+    QFETCH(int, position);
+    QFETCH(Points, minute);
+    QFETCH(Points, second);
+    ShownAbout box(QTime(3, position));
+    QCOMPARE(MinuteHand(box.about.Hands()), minute);
+    QCOMPARE(SecondHand(box.about.Hands()), (Points{ { 42, -8 }, { 42, 48 } }));
+    box.clock.Advance(position * 1000);
+    box.about.Timer1Timer();
+    QCOMPARE(SecondHand(box.about.Hands()), second);
+}
+
+void AboutTest::afternoonDrawsAsTheMorning()
+{
+    const ClockDial dial(QSize(200, 100));
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        const QTime morning = QTime(0, 0).addSecs(minute * 60);
+        const QTime afternoon = morning.addSecs(12 * 60 * 60);
+        QVERIFY2(AllHands(dial.ComputeHands(afternoon)) == AllHands(dial.ComputeHands(morning)),
+                 qPrintable(afternoon.toString(Qt::ISODate)));
+    }
+}
+
 void AboutTest::eachTickRedrawsAtTheNewTime()
 {
     ShownAbout box(QTime(3, 0));
+    const Points hour = HourHand(box.about.Hands());
+    const Points minute = MinuteHand(box.about.Hands());
     box.clock.Advance(15 * 1000);
+    // Until the tick, the hands are still those last drawn.
+    QCOMPARE(SecondHand(box.about.Hands()), (Points{ { 42, -8 }, { 42, 48 } }));
     // Called directly, so the test needs neither a running event loop nor a real wait.
     box.about.Timer1Timer();
     // Fifteen seconds: the second hand points right, its tail left of the centre.
     QCOMPARE(SecondHand(box.about.Hands()), (Points{ { 90, 40 }, { 34, 40 } }));
+    // That is too short a time to move the other two.
+    QCOMPARE(HourHand(box.about.Hands()), hour);
+    QCOMPARE(MinuteHand(box.about.Hands()), minute);
 }
 
 void AboutTest::clickAnywhereCloses_data()
